RunModalLoop gives a program no chance to do background work while a modal dialog waits for input. The library defines MLF_NOIDLEMSG and MLF_NOKICKIDLE, but the loop ignores both because it never sends the messages they should suppress.

When the queue runs empty, the owner should get WM_ENTERIDLE once per idle period. The modal window should then get the library's idle message, 0x036A, with a pass count in lParam, repeated while it answers nonzero and the queue stays empty. Each flag should turn off its own message. Dialogs run through DoModal will start sending both.

When RunModalLoop finds the queue empty, it does two things for itself. It shows the window if MLF_SHOWONIDLE asks for that and the window is still hidden, and it calls AfxFreeTempMaps when DispatchDepth() is 0. Then it sets idle to false and goes on to GetMessageA, which waits. Nothing tells the program that this moment has come, so a dialog that wants to refresh its controls or advance a background job between inputs has to use a timer.

The library's base header already defines MLF_NOIDLEMSG and MLF_NOKICKIDLE next to MLF_SHOWONIDLE as flags of RunModalLoop. Of the three, the loop tests only MLF_SHOWONIDLE. The other two are opt-outs from messages that are never sent, so passing them changes nothing today. The sensible way to give them meaning is to send those messages by default and let each flag suppress its own.

The first message is WM_ENTERIDLE, which the platform header already defines. It goes to the owner, with wParam 0 for a dialog and the modal window's handle in lParam. The second is the class library's own idle message, 0x036A. It goes to the modal window with the number of the idle pass in lParam, and a nonzero answer asks for another pass. No header here names 0x036A, and a name declared in this source file would not reach application code. I therefore keep it as a local constant, and a message map has to use the number.

The alternative would be a virtual hook on CWnd, similar to ContinueModal. That needs a new declaration in the class header, and it would leave the two existing flags without any effect. Sending messages fits better: the owner and the dialog can take them in the message maps they already have, and a window that does not know 0x036A should fall through to default processing, which probably answers 0 and so ends the idle work after one pass.

The two messages need different frequencies. WM_ENTERIDLE should reach the owner once per idle period, while the modal window may ask for many passes. A counter covers both: idleCount starts at 0, the owner is told only while it is 0, and each message to the modal window sends the current value and then increases it. It goes back to 0 exactly where the loop sets idle to true again, after a message that IsIdleMessage accepts. With MLF_NOKICKIDLE the counter stays at 0, but idle becomes false after a single pass, so the owner is still told only once.

Take a dialog whose handler for 0x036A answers nonzero while lParam is below 2, with no flags given and no input arriving. Today the loop makes one pass, sends nothing and waits in GetMessageA. With the change the owner gets one WM_ENTERIDLE, the dialog gets 0x036A with lParam 0, 1 and 2, and then the loop waits. If a WM_PAINT is taken after the value 0 has been sent, IsIdleMessage rejects it, so the count stays at 1 and the owner is not told again. A key press in the same place resets the count to 0 and starts a new idle period.

The flags combine simply. With MLF_NOIDLEMSG the same dialog still gets 0, 1 and 2, but the owner gets nothing. With MLF_NOKICKIDLE the owner gets its one WM_ENTERIDLE and the dialog gets nothing. With both flags no idle message is sent and each idle period has one pass, as it does now. DoModal passes only MLF_SHOWONIDLE, so existing dialogs start sending both messages. That difference is intended, and windows without handlers for them should notice nothing.

The handlers can run arbitrary code, so the loop has to survive what they do. The owner's handler may end the dialog, so I check ContinueModal before sending to the modal window. The dialog's handler may destroy its own window and still answer nonzero. With an empty queue that would keep the inner loop turning, so a nonzero answer counts only if ContinueModal still holds. Otherwise idle becomes false and the existing ContinueModal check after the inner loop ends it.

The order inside a pass matters too. The window is shown first, so a handler does not do its idle work for a dialog that MLF_SHOWONIDLE is about to show. The messages come before AfxFreeTempMaps, because GetParent may return a temporary wrapper for the owner and the handlers may create more. At dispatch depth 0 those wrappers go in the same pass; deeper down they stay, under the same rule as today. The loop does not use the owner pointer after sending to it.

A test should pin down the sequence: one WM_ENTERIDLE to the owner with the dialog's handle in lParam, and pass counts rising from 0 until the handler answers 0. It should cover each flag alone and both together. It should also cover a handler that ends the loop and still answers nonzero, where RunModalLoop has to return the result given to EndModalLoop. A modal window without an owner deserves a case as well: GetParent then gives null, WM_ENTERIDLE is skipped, and the modal window still gets its own message.

@@ -2,11 +2,22 @@
 // is first offered to PreTranslateMessage of its window's object and then of each parent up to
 // the modal window (a dialog's own calls IsDialogMessage); only if none takes it is it
 // translated and dispatched.
+//
+// When the queue runs empty the loop reports it, so that a program can do background work while
+// a dialog waits for input: WM_ENTERIDLE goes to the owner of the modal window once per idle
+// period, then kKickIdleMessage to the modal window itself, repeated while it answers nonzero
+// and the queue stays empty. MLF_NOIDLEMSG suppresses the first, MLF_NOKICKIDLE the second.
 #include <afxwin.h>
 
 #include "handle_map.h"
 
 namespace {
+
+// The class library's idle message to a modal window: wParam is kIdleInDialog, lParam the number
+// of idle passes already made in this idle period. A nonzero answer asks for another pass.
+constexpr UINT kKickIdleMessage = 0x036A;
+// wParam of both idle messages: the loop that went idle is a dialog's (not a menu's).
+constexpr WPARAM kIdleInDialog = 0;
 
 // Messages after which the loop counts as idle again once the queue is empty. A mouse move
 // that did not move and the paint and caret-blink traffic do not start another idle pass.
@@ -23,6 +34,18 @@
     return true;
   }
   return msg.message != WM_PAINT && msg.message != 0x0118;  // 0x0118: the system's caret timer
+}
+
+// Tells the owner of `modal`, if it has one, that the modal loop is waiting for input.
+void NotifyOwnerOfIdle(CWnd* modal) {
+  CWnd* owner = modal->GetParent();
+  if (owner == NULL) return;
+  owner->SendMessage(WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(modal->m_hWnd));
+}
+
+// Offers `modal` one idle pass; true when it has more to do.
+bool KickIdle(CWnd* modal, LPARAM idleCount) {
+  return modal->SendMessage(kKickIdleMessage, kIdleInDialog, idleCount) != 0;
 }
 
 }  // namespace
@@ -59,18 +82,29 @@
   const HWND hWndModal = m_hWnd;
   bool shown = (GetStyle() & WS_VISIBLE) != 0;
   bool idle = true;
+  LPARAM idleCount = 0;  // passes offered to the window since the last idle message
   MSG msg;
   while (ContinueModal()) {
     // Queue empty: show the window if it still is hidden, and let the temporaries go when no
-    // handler further up the stack can be holding one.
+    // handler further up the stack can be holding one. In between, the owner and the window
+    // hear that the loop is idle; each turn here is one idle pass.
     while (idle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
       if (!shown && (dwFlags & MLF_SHOWONIDLE) != 0) {
         ::ShowWindow(hWndModal, SW_SHOWNORMAL);
         ::UpdateWindow(hWndModal);
         shown = true;
       }
+      if (idleCount == 0 && (dwFlags & MLF_NOIDLEMSG) == 0) NotifyOwnerOfIdle(this);
+      bool more = false;
+      if ((dwFlags & MLF_NOKICKIDLE) == 0 && ContinueModal()) {
+        more = KickIdle(this, idleCount);
+        ++idleCount;
+      }
+      // After the handlers, so that the temporaries they made go as well.
       if (afx_internal::DispatchDepth() == 0) AfxFreeTempMaps();
-      idle = false;
+      // A handler may have ended the loop or destroyed the window: then there is no next pass,
+      // whatever it answered.
+      idle = more && ContinueModal();
     }
     if (!ContinueModal()) break;
     if (!::GetMessageA(&msg, NULL, 0, 0)) {
@@ -82,7 +116,10 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
-    if (IsIdleMessage(msg)) idle = true;
+    if (IsIdleMessage(msg)) {
+      idle = true;
+      idleCount = 0;
+    }
   }
   m_bInModalLoop = FALSE;
   return m_nModalResult;
